When utf8ToUtf16 or utf16ToUtf8 rejects malformed text, the exception says that the input is invalid but not where. In a long text, nobody can find the bad character from that. A handler should be able to learn the zero-based offset of the offending sequence, in bytes for UTF-8 and in 16-bit units for UTF-16, and to see the hexadecimal values found there. Provide this as a std::range_error nested in the Utf8ConversionException, readable with std::rethrow_if_nested. The outer exception keeps its message text, error code and direction, and valid text converts as before.

The counting step is where malformed text comes to light. lf_convert calls length(text) inside a try block, and any utf8::exception becomes a call to lf_fail with the direction, Step::length and errorNoUnicodeTranslation. lf_fail then throws a Utf8ConversionException built from exactly those values. None of them says anything about the input itself, so the resulting exception is the same for a bad first byte as for a bad byte thousands of positions later.

The position is known at the moment of failure and then lost. In lf_utf16Length it is the iterator it, and in lf_utf8Length it is the index i. Both are local variables, so they are gone once the exception leaves the function. The handler in lf_convert still has the text, but it has no idea how far the count got. The missing piece is therefore small: the offset has to survive the throw.

The obvious place for the detail is the message, but I do not want to change that. Utf8ConversionException takes its message from a fixed set of strings, and existing handlers or tests probably compare or display that text. A new member on the exception class would be cleaner to read, but it means changing a shared header for something that this conversion code can deliver alone. A nested exception avoids both problems. std::throw_with_nested throws an object that derives from Utf8ConversionException, so every handler for that type still matches and still reads the same what(), errorCode and direction.

One cheaper variant would be to nest the utfcpp exception that is already being handled. That would not meet the need, because those exceptions describe the kind of fault, at best with the offending value, and never a position in our string. It would also make callers depend on utfcpp types. A std::range_error with a prepared text needs only the standard library on the receiving side, so I throw that one first and nest it.

To carry the offset out, I give both counting functions a second parameter, a std::size_t reference called offset, which they set before they examine each sequence. A return value cannot do this job, since a throwing function returns nothing. In lf_utf16Length I set it from it - text.begin() before calling utf8::next. That way the result does not depend on where utf8::next leaves the iterator when it throws. In lf_utf8Length the assignment is the first statement of the loop body, ahead of the surrogate checks, so it refers to the unit being judged.

The text of the nested exception needs more than the first unit. A byte such as E2 is a perfectly good lead byte, so showing it alone would leave the reader wondering what is wrong. I show as many units as the longest valid sequence can have, which is four bytes for UTF-8 and two units for UTF-16. The window stops at the end of the text. A shorter window therefore also tells the reader that the text ended there, which is the typical sign of a truncated sequence.

Take the four bytes 63 61 66 E9, which is "café" saved in Latin-1. Today utf8::next throws at E9, because that byte announces a longer sequence and the text ends, and the caller gets only the general exception with code 1113 and direction 0. With the new code the same exception arrives, and its nested std::range_error reads "Malformed UTF-8 at offset 3: E9". The single value shows that nothing follows the lead byte.

For the other direction, take the units 0041 D83D 0042. The unit D83D is a high surrogate, and the next unit is below 0xDC00, so the count rejects the pair. Today this again gives code 1113, with direction 1, and no position. With the new code the nested text is "Malformed UTF-16 at offset 1: D83D 0042", so the reader sees both the surrogate and the ordinary letter that follows it where a low surrogate belongs.

Formatting deserves some care. Plain char may be signed, so E9 has to pass through the unsigned type of the same width before it is widened; otherwise the shifts would work on a sign-extended value. I build the digits by hand and use std::to_string for the offset, because a string stream follows the global locale and could put grouping separators into the numbers. Bytes always get two digits and UTF-16 units four, so 0x41 in UTF-16 input appears as 0041.

Only the counting failure gets the nested detail. According to the comment at the top, counting decodes the whole input, so malformed text should never reach the conversion step. lf_fail stays as it is for that later step, and the new lf_failAt handles the failure whose offset is known. Empty text should be unaffected as well, since the same comment says that it returns at once. The comment has to mention the nested exception, because the functions' signatures give no hint of it.

Valid input pays for one extra assignment per sequence, and building the text costs something only on failure. The program also uses utf8ToUtf16 purely as a check in its setting values, where the result is discarded and only the exception counts. That use keeps working, because the type that it can catch is still Utf8ConversionException. A handler that never asks for the nested exception notices no difference.

Tests should catch Utf8ConversionException, check the unchanged errorCode and direction, and then call std::rethrow_if_nested and compare the std::range_error text. Useful inputs are a fault at offset 0, such as the single unit D800, one after valid multi-byte characters so that bytes are not confused with characters, and one with plenty of text behind it to pin the four-byte window. For UTF-16, a valid surrogate pair before the fault would confirm that the offset counts units and not code points.

@@ -4,6 +4,10 @@
  * input, so malformed text is found before any output is allocated. A utfcpp exception from either
  * step leaves as a Utf8ConversionException that carries the direction, and empty text returns
  * empty at once.
+ *
+ * The exception for malformed text found by counting has a std::range_error nested in it that
+ * tells where the text breaks and which units stand there. std::rethrow_if_nested gets at it; the
+ * message of the outer exception stays the general one.
  */
 #include "foundation/utf16.h"
 
@@ -11,8 +15,12 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 namespace apv::win32 {
 
@@ -38,6 +46,43 @@
                : "Cannot convert from UTF-16 to UTF-8 (WideCharToMultiByte failed).";
 }
 
+// Describes the place where malformed text breaks, as in "Malformed UTF-8 at offset 2: E2 28 A1 41".
+// The offset counts input units from 0. As many units are shown as the longest valid sequence has,
+// because the first one alone often looks right; fewer mean that the text ends there.
+template <class In>
+std::string lf_faultText(const In& text, std::size_t offset)
+{
+    // Through the unsigned type, so that a char of 0xE9 does not become negative.
+    using Unit = std::make_unsigned_t<typename In::value_type>;
+    constexpr bool isUtf8 = sizeof(Unit) == 1;
+    constexpr std::size_t longest = isUtf8 ? 4 : 2;
+
+    std::string result = isUtf8 ? "Malformed UTF-8" : "Malformed UTF-16";
+    result += " at offset " + std::to_string(offset) + ":";
+    const std::size_t end = std::min(text.size(), offset + longest);
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned unit = static_cast<Unit>(text[i]);
+        result += ' ';
+        // Two hexadecimal digits for a byte, four for a 16-bit unit.
+        for (int shift = isUtf8 ? 4 : 12; shift >= 0; shift -= 4)
+            result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// Fails like lf_fail for malformed text met while counting, with the place nested inside.
+template <class In>
+[[noreturn]] void lf_failAt(const In& text, std::size_t offset, int direction)
+{
+    try {
+        throw std::range_error(lf_faultText(text, offset));
+    } catch (const std::range_error&) {
+        const int code = errorNoUnicodeTranslation;
+        std::throw_with_nested(Utf8ConversionException(
+            lf_conversionMessage(direction, Step::length, code), code, direction));
+    }
+}
+
 [[noreturn]] void lf_fail(int direction, Step step, int code)
 {
     throw Utf8ConversionException(lf_conversionMessage(direction, step, code), code, direction);
@@ -45,20 +90,26 @@
 
 // The length in UTF-16 units; utfcpp throws on every kind of invalid input,
 // truncated sequences included.
-std::size_t lf_utf16Length(const std::string& text)
+// offset receives the start of each sequence before it is read, so after a throw it is that of
+// the bad one.
+std::size_t lf_utf16Length(const std::string& text, std::size_t& offset)
 {
     std::size_t units = 0;
     auto it = text.begin();
-    // Code points above 0xFFFF need a surrogate pair: U+20AC counts 1 unit, U+1F600 counts 2.
-    while (it != text.end())
+    while (it != text.end()) {
+        offset = static_cast<std::size_t>(it - text.begin());
+        // Code points above 0xFFFF need a surrogate pair: U+20AC counts 1 unit, U+1F600 counts 2.
         units += utf8::next(it, text.end()) > 0xFFFF ? 2 : 1;
+    }
     return units;
 }
 
-std::size_t lf_utf8Length(const std::u16string& text)
+// The length in bytes; offset works as in lf_utf16Length, counted in 16-bit units.
+std::size_t lf_utf8Length(const std::u16string& text, std::size_t& offset)
 {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        offset = i;
         const char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
@@ -88,10 +139,11 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         throw makeInputTooLongError();
     std::size_t units = 0;
+    std::size_t offset = 0;
     try {
-        units = length(text);
+        units = length(text, offset);
     } catch (const utf8::exception&) {
-        lf_fail(direction, Step::length, errorNoUnicodeTranslation);
+        lf_failAt(text, offset, direction);
     }
     Out result;
     result.reserve(units);
